The helper objects that the window tests rely on fail silently. If a creation hook cannot be installed or removed, or the key-swallowing window cannot be created, the test runs on without that protection and fails later for a misleading reason, or passes without testing anything. A key sink without a window even clears the thread's focus and passes queued keys on to other windows.

Such a failure should fail the running test, naming the helper, the Win32 call and the system's error. A sink without a window should leave the focus alone and discard queued keys.

The three helper objects here, WindowCreationBlocker, CreationSizeRecorder and KeyInputSink, exist for their side effects on the current thread. Each of them makes Win32 calls that can fail, and none of the results is examined. The two hook classes store whatever SetWindowsHookExA returns, and KeyInputSink stores whatever CreateWindowExA returns. A null handle therefore looks the same to a test as a working helper.

The consequence is a misleading diagnosis. The control tests compare FirstRequested().cx with 100, for example. If the hook of CreationSizeRecorder is not installed, the constructor still sets requestedSize to 0 by 0, and that is what FirstRequested returns. The test then says that the control asked for a width of 0, which points at the control code although the recorder never listened.

Removal matters as well. The destructors call UnhookWindowsHookEx and ignore its result. If a veto hook stays installed after its WindowCreationBlocker is gone, later window creations on the thread are refused, and the failures appear in tests that have nothing to do with the blocker. Reporting the problem in the destructor ties it to the test that caused it.

KeyInputSink has a second problem, because its failure is not merely quiet. When CreateWindowExA returns null, the constructor goes on to call SetFocus(window) with that null handle. SetFocus(nullptr) is a valid request that takes the keyboard focus away from the thread's window. The destructor then dispatches whatever is in the queue, including key messages, although there is no sink window to swallow them. Those keys go to the windows that the class is meant to protect.

I want these failures to become ordinary googletest failures. ADD_FAILURE fits because it is non-fatal and works in constructors and destructors, whereas the ASSERT macros return from the function and cannot be used there. Throwing is a poor choice, since the destructors need the same reporting and must not throw. The classes can also keep their present interface, so a test that uses them does not need to check anything itself.

The reporting goes into one function, ReportWin32Failure, which takes the name of the helper and the name of the call. It reads GetLastError before anything else, because building the failure message can itself make calls that overwrite the value. Since ADD_FAILURE records the location inside this shared function, the file and line do not say which helper failed, so the helper's name has to be in the text.

DescribeWin32Error turns the code into a number plus the text from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. System texts usually end with a line break, so trailing white space is trimmed. If the system has no text for a code, the number still appears alone. The number comes first because the text depends on the language of the machine.

Zero needs its own wording, because the system text for it says that the operation succeeded, which is absurd in a failure report. This case is realistic for KeyInputSink: a CBT hook can refuse a window, and Windows probably does not set an error then. For the same reason the constructor calls SetLastError(ERROR_SUCCESS) just before CreateWindowExA. Otherwise a code from some earlier, unrelated call could be presented as the cause.

The installation and removal of the hooks are identical in both classes apart from the hook procedure, so InstallCreationHook and RemoveCreationHook hold them once. RemoveCreationHook returns at once for a null hook. That failure has already been reported at construction, and a second report about UnhookWindowsHookEx would only add noise. CreationSizeRecorder still resets requestedSize and sizeRecorded after its hook is installed, as it does today.

Class registration needs care. Two sinks that are alive together work at present: the second RegisterClassA fails because the class exists, but the window is created from the existing class with the same procedure. I therefore accept ERROR_CLASS_ALREADY_EXISTS and report any other registration error. After such an error the constructor sets window to nullptr and returns, since a window of an unregistered class cannot be created and a second report would hide the first cause. UnregisterClassA stays unchecked for the matching reason: with two sinks it fails for the first one destroyed, while the other's window still uses the class.

I deliberately do not report the result of SetForegroundWindow. Windows may refuse the foreground depending on what else is happening on the desktop, and a test that does not depend on it would start to fail on some machines. Whether the key tests should insist on the foreground is a separate question. The new reports cover calls that have no ordinary reason to fail.

In the destructor, a sink without a window has to empty the queue without delivering keys. It drops messages in the keyboard range and dispatches the others, so paint or timer messages are still handled as they are now. The range test is the one SwallowKeys already uses, so I move it into IsKeyMessage and use it in both places. With a real window the loop dispatches everything, as before. DestroyWindow is called only for a window that exists, and its failure is reported because the leftover window could keep the focus.

A concrete case is a KeyInputSink constructed while a WindowCreationBlocker is alive. At present RegisterClassA succeeds, CreateWindowExA returns null, the focus is cleared and nothing is reported. If a WM_SYSKEYDOWN for another window is queued, the destructor dispatches it there. With the new behaviour the test fails with a message that begins "KeyInputSink: CreateWindowEx failed: " and probably ends with "no error code was set". The focus stays where it was, and the destructor discards the WM_SYSKEYDOWN. When everything succeeds, neither the effects nor the test output change.

That same combination is what a test should pin down, since it provokes the failure without special privileges. EXPECT_NONFATAL_FAILURE from googletest's spi header can construct the sink under a blocker and look for "KeyInputSink: CreateWindowEx failed". It also insists on exactly one failure, which confirms that the destructor adds no second report. The same test can compare GetFocus before and after, and post a key message to another window to check that it does not arrive. Failures of the hook installation are hard to provoke, so I leave those to the shared reporting function.

@@ -3,11 +3,14 @@
  * stray keys away from their windows. The message sink and the hook procedures are plain functions
  * without a context argument, so what they catch lands in variables of this file, which the
  * fixture or the recorder resets at its start. The hook objects install their hook for the current
- * thread on construction and remove it on destruction, so their scope bounds the effect.
+ * thread on construction and remove it on destruction, so their scope bounds the effect. A hook or
+ * a key sink that cannot be set up fails the running test with the system's error, because the test
+ * would otherwise go on without the effect it relies on.
  */
 #include "tests/gui/win32/Win32TestSupport.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "kivo/gui/win32/Win32MessageBox.h"
@@ -15,6 +18,38 @@
 using namespace kivo::detail;
 
 namespace {
+
+std::string DescribeWin32Error(DWORD error) {
+  // The system's text for this code speaks of success, which would mislead in a failure.
+  if (error == ERROR_SUCCESS) return "no error code was set";
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // System texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string description = "error " + std::to_string(error);
+  if (length > 0) description.append(": ").append(text, length);
+  return description;
+}
+
+// Fails the running test. To be called right after the failed call, while its error is still the
+// last one of the thread.
+void ReportWin32Failure(const char *helper, const char *call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << helper << ": " << call << " failed: " << DescribeWin32Error(error);
+}
+
+HHOOK InstallCreationHook(HOOKPROC procedure, const char *helper) {
+  const HHOOK hook = SetWindowsHookExA(WH_CBT, procedure, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) ReportWin32Failure(helper, "SetWindowsHookEx");
+  return hook;
+}
+
+void RemoveCreationHook(HHOOK hook, const char *helper) {
+  // A hook that was never installed has been reported already.
+  if (hook == nullptr) return;
+  if (!UnhookWindowsHookEx(hook)) ReportWin32Failure(helper, "UnhookWindowsHookEx");
+}
 
 std::vector<CapturedMessageBox> capturedBoxes;
 
@@ -43,10 +78,12 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The range includes WM_SYSKEYDOWN and WM_SYSKEYUP, which DefWindowProc would turn into menu
+// activation.
+bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
 LRESULT CALLBACK SwallowKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The range includes WM_SYSKEYDOWN and WM_SYSKEYUP, which DefWindowProc would turn into menu
-  // activation.
-  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return 0;
+  if (IsKeyMessage(message)) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -101,17 +138,17 @@
 std::vector<CapturedMessageBox> Win32WindowTest::TakeMessageBoxes() { return std::exchange(capturedBoxes, {}); }
 
 WindowCreationBlocker::WindowCreationBlocker()
-    : hook(SetWindowsHookExA(WH_CBT, VetoCreation, nullptr, GetCurrentThreadId())) {}
+    : hook(InstallCreationHook(VetoCreation, "WindowCreationBlocker")) {}
 
-WindowCreationBlocker::~WindowCreationBlocker() { UnhookWindowsHookEx(hook); }
+WindowCreationBlocker::~WindowCreationBlocker() { RemoveCreationHook(hook, "WindowCreationBlocker"); }
 
 CreationSizeRecorder::CreationSizeRecorder()
-    : hook(SetWindowsHookExA(WH_CBT, RecordCreationSize, nullptr, GetCurrentThreadId())) {
+    : hook(InstallCreationHook(RecordCreationSize, "CreationSizeRecorder")) {
   requestedSize = {0, 0};
   sizeRecorded = false;
 }
 
-CreationSizeRecorder::~CreationSizeRecorder() { UnhookWindowsHookEx(hook); }
+CreationSizeRecorder::~CreationSizeRecorder() { RemoveCreationHook(hook, "CreationSizeRecorder"); }
 
 SIZE CreationSizeRecorder::FirstRequested() const { return requestedSize; }
 
@@ -120,18 +157,35 @@
   windowClass.lpfnWndProc = SwallowKeys;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kKeySinkClass;
-  RegisterClassA(&windowClass);
+  // A class that another sink has registered uses the same procedure, so it serves this one too.
+  if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ReportWin32Failure("KeyInputSink", "RegisterClass");
+    window = nullptr;
+    return;
+  }
+  // A hook can refuse the window without setting an error; an older one must not pass for the cause.
+  SetLastError(ERROR_SUCCESS);
   window = CreateWindowExA(WS_EX_TOOLWINDOW, kKeySinkClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) {
+    // Going on would call SetFocus(nullptr), which takes the focus from the thread's own window.
+    ReportWin32Failure("KeyInputSink", "CreateWindowEx");
+    return;
+  }
   SetForegroundWindow(window);
   SetFocus(window);
 }
 
 KeyInputSink::~KeyInputSink() {
-  // Queued keys are dispatched while the window still exists to swallow them; the class can be
-  // unregistered only once its last window is destroyed.
+  // Queued keys are dispatched while the window still exists to swallow them. Without a window they
+  // are dropped here, because they could only reach the windows that the sink is to protect.
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  DestroyWindow(window);
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (window == nullptr && IsKeyMessage(message.message)) continue;
+    DispatchMessageA(&message);
+  }
+  if (window != nullptr && !DestroyWindow(window)) ReportWin32Failure("KeyInputSink", "DestroyWindow");
+  // The class can be unregistered only once its last window is destroyed, so this fails, harmlessly,
+  // while another sink lives.
   UnregisterClassA(kKeySinkClass, GetModuleHandleA(nullptr));
 }
